The dump tests check storage only in the shape in which it was made, yet `MDArrayWrapper::reshape` can give live storage another shape and another order. A dump that still printed the old shape, strides, order or number of dimensions would mislead whoever is debugging, and no test here would notice.

Please cover the dump of reshaped storage: its exact text for doubles, also when the earlier shape has been exported, and the dump of an array, a row and a weak view that share the storage. For each element type, reshaping there and back should give the first text again.

The dump prints a description of the storage between its two element lines: `m_shape`, `m_bytewiseStrides`, `m_order` and `m_nDim`. In these tests that description is always the one the wrapper got at construction. `MDArrayWrapper` also offers `reshape`, which replaces the description while the elements and the mirror stay where they are. That makes reshaped storage a state of its own, and the expected texts do not reach it yet.

The risk is greatest once a shape has been exported. `exportedDescription()` promises addresses that stay good for the life of the wrapper, so a later `reshape` cannot overwrite the exported numbers. It keeps them and makes another `ArrayDescription` the current one. A dump that read the first description instead of the current one would pass each check on fresh storage and still print a stale shape here. I therefore want one case that calls `exportedDescription()` between two reshapes.

For the exact text I need expected lines in which shape, strides, order and number of dimensions vary while the six sample doubles do not. The literal for 2 by 3 doubles ends in `m_elemSizeInBytes: 8` and `m_buf: 1 2 3 4 5 6`, and both lines hold for any shape of the same elements. I put a small function, `reshapedLines`, directly after that literal and leave the literal alone. Patching the literal with string replacements in each test would be shorter, but the expected text would be harder to read. Writing the strides out by hand in each call also keeps the test from repeating the arithmetic it is supposed to check.

Two examples show the values. Storage of 2 by 3 doubles in F order dumps strides `8 16`. After a reshape to 3 by 2 in C order, the last stride is one double and the first is two, so the dump has to read `3 2`, `16 8` and `C`, with both element lines still `1 2 3 4 5 6`. After the export and a second reshape to 1 by 2 by 3 in F order, it has to read `1 2 3`, `8 8 16`, `F` and `m_nDim: 3`. The present checks compare neither text with anything, so a wrong line there goes unnoticed. With the new test, either one fails on a complete string comparison.

Three dimensions in the second step are deliberate. `ArrayDescription` holds up to two dimensions inside the object and uses separate memory for more, so this step also moves from one kind of memory to the other. The change in `m_nDim` shows that this line follows the reshape as well.

The exact strings cover doubles only, so a typed case beside `ChangesNothing` covers the other element types. It flattens a 2 by 3 array to six elements, looks for `m_shape: 6`, and compares everything from `m_numElems` onwards with the earlier dump, because the counts, the sizes and the mirror must not move. Then it restores 2 by 3 in F order and expects the first text, character for character. A comparison with the earlier dump avoids a table of expected texts per type.

Views need a case of their own because they share the storage but own their subscripts and their snapshot. I reshape through the array and then dump the array, the row `a[1]` and a weak view. The storage lines should be the new ones in all three, with strides `8 24` for 3 by 2 in F order. The row should still show `m_index: 1`, since a dump writes items as stored, and the array should still show the snapshot `7 8` that it was given before the reshape.

`reshape` returns false when shared contents cannot be copied, so I assert its result before comparing any text; otherwise a failed reshape would look like a faulty dump. I leave out shapes whose product differs from the number of elements, because the contract of `reshape` rules them out for the caller. The existing expectations stay as they are, and no new include is needed: `Numbers` comes from the shared test header.

@@ -89,6 +89,14 @@
     "m_bufferSizeInBytes: 48\n"
     "m_elemSizeInBytes: 8\n"
     "m_buf: 1 2 3 4 5 6 \n";
+
+// The lines of the same storage after a reshape, which leaves the elements where they are.
+std::string reshapedLines(const std::string& shape, const std::string& strides, char order,
+                          int dimensions) {
+  return "MDA buffer: 1 2 3 4 5 6 \nm_shape: " + shape + "\nm_bytewiseStrides: " + strides +
+         "\nm_order: " + order + "\nm_isReadOnly: 1\nm_nDim: " + std::to_string(dimensions) +
+         "\nm_numElems: 6\nm_bufferSizeInBytes: 48\nm_elemSizeInBytes: 8\nm_buf: 1 2 3 4 5 6 \n";
+}
 
 // The dump of a view: `storage` is the lines of its storage, `items` those of its chain.
 std::string viewLines(const std::string& storage, const std::string& items = "",
@@ -229,6 +237,17 @@
             "m_buf: 1 \n");
 }
 
+TEST(DumpStorage, AReshapeShowsTheNewDescription) {
+  MDArrayWrapper wrapper(sampleArray<double>({2, 3}), 'F', Contents::Client);
+  // In C order the last stride is one double and the first is two.
+  ASSERT_TRUE(wrapper.reshape(Numbers{3, 2}, 'C'));
+  EXPECT_EQ(dumpOf(wrapper), reshapedLines("3 2 ", "16 8 ", 'C', 2));
+  // An exported description is kept beside the next one. The dump shows the current one.
+  wrapper.exportedDescription();
+  ASSERT_TRUE(wrapper.reshape(Numbers{1, 2, 3}, 'F'));
+  EXPECT_EQ(dumpOf(wrapper), reshapedLines("1 2 3 ", "8 8 16 ", 'F', 3));
+}
+
 TYPED_SUITE(DumpStorageOf, AllTypes, TypeWords);
 
 TYPED_CASE(DumpStorageOf, ChangesNothing) {
@@ -244,6 +263,19 @@
   EXPECT_EQ(view.wrapper()->array().impl(), array.impl());
   EXPECT_EQ(storedElements<TypeParam>(view), samples<TypeParam>(6));
   EXPECT_TRUE(raisedNothing());
+}
+
+TYPED_CASE(DumpStorageOf, AReshapeAndBackGivesTheSameText) {
+  const ViewPointer view = makeArray<TypeParam>({2, 3});
+  const std::string before = dumpOf(*view);
+  ASSERT_TRUE(view->wrapper()->reshape(Numbers{6}, 'F'));
+  const std::string flat = dumpOf(*view);
+  EXPECT_NE(flat.find("\nm_shape: 6 \n"), std::string::npos) << flat;
+  // The counts, the sizes and the mirror do not depend on the shape.
+  const std::string label = "\nm_numElems: ";
+  EXPECT_EQ(flat.substr(flat.find(label)), before.substr(before.find(label)));
+  ASSERT_TRUE(view->wrapper()->reshape(Numbers{2, 3}, 'F'));
+  EXPECT_EQ(dumpOf(*view), before);
 }
 
 TEST(DumpStorage, ThrowsForUnknownTypesAfterTheLabel) {
@@ -380,6 +412,19 @@
   EXPECT_EQ(dumpOf(viewOf(row)), viewLines(written, item, "1", "2 4 6 "));
 }
 
+TEST(DumpView, AReshapeShowsInTheViewsThatShareTheStorage) {
+  const PyRef array = makeRecord(makeArray<double>({2, 3}));
+  const PyRef row = evaluate("a[1]", {{"a", array}});
+  const MCppPyArray weak(viewOf(array), true);
+  viewOf(array).setIndexedArrayAsMDA(rowOf<double>({7, 8}));
+  ASSERT_TRUE(viewOf(array).wrapper()->reshape(Numbers{3, 2}, 'F'));
+  // Only the storage lines change. Items and snapshot belong to each view and stay.
+  const std::string storage = reshapedLines("3 2 ", "8 24 ", 'F', 2);
+  EXPECT_EQ(dumpOf(viewOf(array)), viewLines(storage, "", "0", "7 8 "));
+  EXPECT_EQ(dumpOf(viewOf(row)), viewLines(storage, "m_index: 1\nm_isNormalized: 1\n", "1"));
+  EXPECT_EQ(dumpOf(weak), viewLines(storage));
+}
+
 TEST(DumpView, CachesWithoutASnapshotAreNotShown) {
   const ViewPointer array = makeArray<double>({2, 3});
   array->caches();
